When the plan tool's arguments are malformed, the error names only the first bad member. It does not say which assignment holds it, and a bad synthesis goes unmentioned while any assignment is bad. A Runtime therefore has to resend the plan once per mistake. One error should cover the malformed members of both the assignments and the synthesis, and should give the position of each bad assignment in the list. Keep the present wording for each problem. A badly broken plan should still get a short answer that counts the problems it leaves out. Plans accepted today must decode as before.

ParsePlanWorkflowArgs decodes the assignments first and the synthesis second, and it returns at the first error it meets. Inside a row, DecodeAssignment does the same: id, role, text, needs and after are tried in that order, and the first failing member returns. The result is one fact about one member, even if the same plan has several faults that a single reading could find.

The position is lost as well. The loop over the list wraps the row's message in the explanation of the expected form, but it never mentions which element it was decoding. In a plan with six assignments, a complaint about a role of the wrong type leaves the sender to guess the row. The synthesis is worse off, because its check sits after the returns for assignments and is not reached while those fail.

This matters because of who reads the text. The header describes the error text as the Runtime's answer, and the tool side calls ParsePlanWorkflowArgs directly on the arguments it receives. A Runtime repairs its call from that text alone, so every fault that is held back probably costs another round trip. A fuller message is the cheapest way to shorten that loop.

Take assignments [5, {"role":"r","text":"t"}, true] with synthesis 7. Today the first element fails the is_object check, and the answer is the assignments explanation followed by "每一条分工要是一个对象，收到的是" and the type name of 5. The third element and the synthesis are not mentioned. With the new code the assignments part holds that sentence twice, once with the type name of 5 and "（第 1 条）" and once with the type name of true and "（第 3 条）", joined by "；". After "。" comes the synthesis explanation with its own problem.

I collect the problems in a small class, PartProblems, with one instance for each part of the plan. It keeps the explanatory head of its part, the quoted messages and a total count. Note accepts a base::Error and ignores one that is ok, so DecodeAssignment can hand over the result of each member's decoder directly. That keeps the member list as readable as it is now, without a condition around each call.

The obvious alternative is to make Text and FlexStrings append to a list themselves. I decide against it because DecodeOutcome uses the same two helpers for the broker's answer, and stopping at the first error is right there: that answer comes from our own side, and nobody repairs it member by member. Leaving the helpers with their base::Error return confines the new behaviour to the plan's arguments.

Another option is to keep the early returns and only add the row number. That solves half of the problem, since the sender knows where the first fault is but still discovers the rest one at a time. Continuing after a failure is safe here because the five members of a row are decoded independently into separate fields, and the partly filled rows are thrown away when an error is returned.

I put the position behind the message instead of in front of it. The head of the part and the wording of the first problem then stay exactly as they are, and the new information follows. Anything that looks for the present text at the start of the error, or inside it, still finds it. A comparison with the whole string would differ for a bad row, and that difference is the purpose of the change.

Rows are counted from 1, because the text is meant for a reader and not for indexing. The number comes from out.assignments.size() + 1 before the row is stored. A row is stored even when it has failed, so the count stays in step with the list. A null element still becomes an empty row and keeps its place, which means that it also counts towards the positions of later rows.

Some problems belong to no row: a text that does not parse as JSON, a list that is not an array, and anything about the synthesis. For these I pass 0, and Note leaves the position out. For assignments 5 the text is therefore unchanged: the head and then "收到的是" with the type name. The synthesis is now checked in that case too, so its own faults follow if it has any.

Collecting everything raises a question of length. A plan whose list holds hundreds of numbers would otherwise produce hundreds of nearly identical sentences. I quote at most eight problems for each part and count the others. With ten numbers as assignments, the first eight are quoted with positions 1 to 8, and then comes "；另有 2 处没有列出". The sender sees the pattern and also knows that the list is incomplete.

The order of checks in ParsePlanWorkflowArgs changes slightly. The branches on the list become one chain: a failed parse, an array, and anything else that is not null. A null list still means no assignments. Both parts are decoded before PlanError decides, and it returns no error when neither has a problem. The rule that drops a synthesis with a blank role and text stays where it is, behind that check, so an accepted plan gives the same record as before.

One comment has to follow. The description at the top says that the first malformed member ends decoding with an error, which remains true for the broker's answer but no longer for the arguments. I reword it to separate the two. The error built by PlanError carries only a message, as the ones it replaces do, so nothing changes in its kind. I include cstddef because the new class uses std::size_t.

A test should pin down several cases. Two bad members in one row should both appear with the same position, and bad rows around a good one should carry their own numbers. A plan with faults in both parts should name both, with assignments first. Exactly eight problems should give no closing count, while nine should give a count of 1. A null row ahead of a bad one should shift its number, and a plan without faults should still decode to the same rows and synthesis.

@@ -2,12 +2,14 @@
  * Decodes the plan tool's arguments and the broker's answer from loosely shaped JSON, writes both
  * back as JSON, and renders the answer as text for the Runtime. Both decoders rest on Member, Text
  * and FlexStrings, which leave the target untouched when a member is absent or null, so the
- * defaults in the records stand. The first malformed member ends decoding with an error.
+ * defaults in the records stand. The first malformed member ends decoding of the broker's answer
+ * with an error; the arguments are decoded to the end, so that one error covers all their problems.
  * RenderOutcome embeds GraphSummary, and both translate task ids back to assignment ids.
  */
 #include "toolchannel/plan_workflow.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +22,39 @@
 namespace {
 
 using vocab::text::TrimSpace;
+
+// Problems quoted for one part of the plan; further ones are only counted, so that a long broken
+// list still gets a short answer.
+constexpr std::size_t kMaxQuotedProblems = 8;
+
+// What is malformed in one part of the plan's arguments. `head` names the part and its expected
+// form, and stands once in front of the problems.
+class PartProblems {
+ public:
+  explicit PartProblems(std::string head) : head_(std::move(head)) {}
+
+  // Takes the error in, if there is one. `row` is the place in the list counted from 1, or 0 for
+  // a problem that belongs to no row.
+  void Note(const base::Error& e, std::size_t row) {
+    if (!e) return;
+    ++count_;
+    if (quoted_.size() >= kMaxQuotedProblems) return;
+    quoted_.push_back(row == 0 ? e.message() : e.message() + "（第 " + std::to_string(row) + " 条）");
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  std::string Summary() const {
+    std::string out = head_ + vocab::text::Join(quoted_, "；");
+    if (count_ > quoted_.size()) out += "；另有 " + std::to_string(count_ - quoted_.size()) + " 处没有列出";
+    return out;
+  }
+
+ private:
+  std::string head_;
+  std::vector<std::string> quoted_;
+  std::size_t count_ = 0;
+};
 
 const char* TypeName(const base::Json& j) {
   if (j.is_object()) return "对象";
@@ -77,16 +112,21 @@
                           (v->is_array() ? "（里面有不是字符串的项）" : ""));
 }
 
-base::Error DecodeAssignment(const base::Json& j, PlanAssignmentArg* out) {
+// Every member is tried even when an earlier one has failed; what is wrong goes to `problems`
+// under the given row.
+void DecodeAssignment(const base::Json& j, std::size_t row, PlanAssignmentArg* out, PartProblems* problems) {
   // A null is an empty assignment, not an error. ParsePlanWorkflowArgs relies on this when the
   // synthesis is left out.
-  if (j.is_null()) return {};
-  if (!j.is_object()) return base::Error::New("每一条分工要是一个对象，收到的是" + std::string(TypeName(j)));
-  if (auto e = Text(j, "id", &out->id)) return e;
-  if (auto e = Text(j, "role", &out->role)) return e;
-  if (auto e = Text(j, "text", &out->text)) return e;
-  if (auto e = FlexStrings(j, "needs", &out->needs)) return e;
-  return FlexStrings(j, "after", &out->after);
+  if (j.is_null()) return;
+  if (!j.is_object()) {
+    problems->Note(base::Error::New("每一条分工要是一个对象，收到的是" + std::string(TypeName(j))), row);
+    return;
+  }
+  problems->Note(Text(j, "id", &out->id), row);
+  problems->Note(Text(j, "role", &out->role), row);
+  problems->Note(Text(j, "text", &out->text), row);
+  problems->Note(FlexStrings(j, "needs", &out->needs), row);
+  problems->Note(FlexStrings(j, "after", &out->after), row);
 }
 
 // A JSON value, or a text that holds one (as some Runtimes send nested
@@ -103,6 +143,15 @@
   return std::move(*parsed);
 }
 
+// One error for both parts of the plan; no error when neither has a problem.
+base::Error PlanError(const PartProblems& assignments, const PartProblems& synthesis) {
+  std::vector<std::string> parts;
+  if (!assignments.empty()) parts.push_back(assignments.Summary());
+  if (!synthesis.empty()) parts.push_back(synthesis.Summary());
+  if (parts.empty()) return {};
+  return base::Error::New(vocab::text::Join(parts, "。"));
+}
+
 base::Json AssignmentJson(const PlanAssignmentArg& a) {
   base::Json j = base::Json::object();
   if (!a.id.empty()) j["id"] = a.id;
@@ -130,34 +179,33 @@
       out.goal = std::string(TrimSpace(g->dump()));
     }
   }
+  PartProblems row_problems("assignments 解不开（要一个对象数组，每条 {id, role, text, needs, after}）：");
   auto list = FlexValue(Member(args, "assignments"));
   if (!list.ok()) {
-    return base::Error::New("assignments 解不开（要一个对象数组，每条 {id, role, text, needs, after}）：" +
-                            list.error().message());
-  }
-  if (!list->is_null()) {
-    if (!list->is_array()) {
-      return base::Error::New(
-          "assignments 解不开（要一个对象数组，每条 {id, role, text, needs, after}）：收到的是" +
-          std::string(TypeName(*list)));
-    }
-    // One bad row rejects the whole plan. A null element decodes to an empty row and keeps its
-    // place in the list.
+    row_problems.Note(list.error(), 0);
+  } else if (list->is_array()) {
+    // A bad row is stored too, so the size always gives the place of the next one. A null element
+    // decodes to an empty row and keeps its place in the list.
     for (const auto& item : *list) {
       PlanAssignmentArg a;
-      if (auto e = DecodeAssignment(item, &a)) {
-        return base::Error::New("assignments 解不开（要一个对象数组，每条 {id, role, text, needs, after}）：" +
-                                e.message());
-      }
+      DecodeAssignment(item, out.assignments.size() + 1, &a, &row_problems);
       out.assignments.push_back(std::move(a));
     }
-  }
+  } else if (!list->is_null()) {
+    row_problems.Note(base::Error::New("收到的是" + std::string(TypeName(*list))), 0);
+  }
+  // Unparsable text and a wrong shape are noted in the same place, so both get the same
+  // explanation of the expected form.
+  PartProblems syn_problems("synthesis 解不开（要一个对象 {role, text, needs}）：");
   auto syn = FlexValue(Member(args, "synthesis"));
   PlanAssignmentArg s;
-  // Unparsable text and a wrong shape end up in the same error variable, so both get the same
-  // explanation of the expected form.
-  base::Error e = syn.ok() ? DecodeAssignment(*syn, &s) : syn.error();
-  if (e) return base::Error::New("synthesis 解不开（要一个对象 {role, text, needs}）：" + e.message());
+  if (syn.ok()) {
+    DecodeAssignment(*syn, 0, &s, &syn_problems);
+  } else {
+    syn_problems.Note(syn.error(), 0);
+  }
+  // One problem anywhere rejects the whole plan, but only after both parts have been read.
+  if (auto e = PlanError(row_problems, syn_problems)) return e;
   // A synthesis with only needs, or with a blank role and text, is dropped, and Rows() then does
   // not count it.
   if (!TrimSpace(s.role).empty() || !TrimSpace(s.text).empty()) out.synthesis = std::move(s);
